When a command line has several contradictions, ParseOptions names only the first and stops. A start with --levels, --report and --clock but neither --autoplay nor --headless has to be tried again and again before it is right. We want the checks that follow the library's own parsing to report each problem they find in one start, with the same texts, order and exit code 2 as today. An unknown --human profile should be named even when --autoplay is missing. An output path that cannot be looked up should get the usual "cannot write" line instead of an exception.

After the CLI library has accepted the single values, ParseOptions goes through a run of hand-written checks. Almost all have the same shape: test a condition, write one line to std::cerr, return 2. That early return is the whole cause of the problem. The first check that fails hides what the later ones would have said, although most of them test values that are already complete once the parse is over.

Take --levels 5 --report out.md --clock 0 with neither --autoplay nor --headless. Today the levels check prints "--levels: counts the levels the bot plays; add --autoplay" and returns 2. The user adds --autoplay, which also satisfies the report check, and only then learns from a second refusal that --clock needs --headless. With all the checks running, the first start prints the --levels line, the --report line and the --clock line, and then returns 2.

The sizes behave the same way. With --screen wide --window tall, the present code prints "--screen: expected WxH such as 1080x1920, got wide" and returns before it looks at the window text. Afterwards the "--window: expected WxH such as 540x960, got tall" line follows directly, and the result is still 2. The two ParseSize calls write to separate fields, so a failure of the first has no influence on the second.

The smallest mechanism that does this is a local flag, refused, with a lambda, refuse, that prints a message plus a newline and sets the flag. Each check calls refuse where it now prints and returns, and one test of the flag after the last check returns 2. I prefer this to a vector of messages printed at the end. Nothing sorts, filters or counts the messages, so storing them would gain nothing, and printing at once keeps the order of the checks without further work.

I also considered a table of flags that need --autoplay, because --levels, --human, --no-spend and --report all end in the same advice. Each has its own wording, though, and the conditions are of different kinds: an integer above zero, a non-empty string, a bool. The --attempts check also sits between them, so a table would disturb the order of the messages. Plain conditions in their present order are easier to read and keep each text exactly as it is.

The library's own errors stay outside this. cli.parse throws on an error, and the catch block returns straight away with 0 for help or version and 2 otherwise. After such a throw I cannot rely on every option having been stored, so running the combination checks could produce complaints that are not true. The header comment should state that difference: the first pass stops at once, while the checks of the second pass all run.

The --human block needs more thought, because it holds two returns in sequence. Today a missing --autoplay returns before LoadHumanProfile is called, so a misspelt profile name only shows up on the next try. I want the load to happen in both cases. It takes the name and fills error when there is no such profile, and neither step depends on the bot being on. For --human nobody without --autoplay, and assuming the table has no such profile, the user then sees the --autoplay line followed by the loader's own text, which lists the known names.

The --attempts check carries a comment about order: it needs no --autoplay test of its own because a non-empty human has already been refused without it, and so the check must stay after that block. Once nothing returns early, the reasoning still holds but the ordering no longer matters. Either human is empty and this check refuses, or it is not and the human block refuses when --autoplay is missing. In both cases the flag ends up set, so I reword the comment and drop the instruction to keep the position.

Some combinations now earn two lines about one flag. A headless run with --attempts 3 and --record but no --autoplay is told to drop --record, and also that a headless recording needs --autoplay. Both statements are true on their own, and dropping --record settles both. I leave these overlaps alone, because suppressing one line when another has been printed would tie independent conditions together and bring back the kind of hiding I want to remove.

The loop that probes the output files needs the most care, since it touches the disk. Today it is only reached when every check above it has passed. From now on it also runs for a command line that has already been refused. That is acceptable because the probe opens in append mode, which leaves an existing file's contents alone, and because a file that the probe created is removed again. When a path cannot be opened, the loop goes on to the next pair instead of returning, so an unwritable --report does not hide an unwritable --record.

There is one trap in that loop. std::filesystem::exists without an error code throws when the status of a path cannot be determined, for example below a directory the user may not search. Today that exception only appears when the combinations checked above the loop are fine. With the checks running on, it could escape from a start that until now ended in a clean 2. I therefore use the overload that takes a std::error_code, let the open that follows fail, and report the usual "cannot write" line. This also improves the case where the path is the only problem.

That overload returns false on an error, which would look like "did not exist" to the clean-up step. If the open then succeeded after all, the code would remove a file that might have been there before. The removal therefore has to require both that the file did not exist and that the lookup gave no error. For an ordinary missing file the overload clears the error code, so the empty probe file is still removed as it is now.

The stop belongs after the --clock check and before clock, frames, level and seconds are copied to the output. Some fields, such as o.levels and o.spend, can now be set on a refused run where an earlier return would have skipped them. The header comment already says that a stopped parse may leave the output partly filled and that it is not to be used then. Both main.cpp callers return the code as soon as there is one, so they never run with such options.

A test should pin down that a command line with several contradictions still returns 2, and that the captured std::cerr holds each expected line in the order of the checks. One case should combine --levels, --report and --clock, and another should give two bad sizes. A third should pass an unknown --human name without --autoplay and expect both lines. For the probe, a refused start with --report should leave no file behind when there was none, and an existing report should keep its contents. A valid command line must still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an AppOptions in two passes: the CLI library parses and range-checks single
- * values, then hand-written checks reject combinations that contradict each other. Options whose
- * absence must be told from a real value go into locals with a sentinel and reach the output only
- * when given. An exit code returned means stop, nullopt means run. On a stop the output may be
- * partly filled, so it is not to be used then. A separate helper makes the throwaway data
- * directory.
+ * values, then hand-written checks reject combinations that contradict each other. An error in the
+ * first pass stops at once; the checks of the second all run, so one start names each problem they
+ * find. Options whose absence must be told from a real value go into locals with a sentinel and
+ * reach the output only when given. An exit code returned means stop, nullopt means run. On a stop
+ * the output may be partly filled, so it is not to be used then. A separate helper makes the
+ * throwaway data directory.
  */
 #include "app/app_options.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "engine/core/wall_clock.h"
 
@@ -87,61 +89,41 @@
     const int code = cli.exit(e);
     return code == 0 ? 0 : 2;
   }
+  // The checks from here on do not return: each prints its own line and lets the next one run, so
+  // that a command line with several problems can be put right in one go. The stop comes after the
+  // last check, before the sentinels are resolved.
+  bool refused = false;
+  const auto refuse = [&refused](const std::string& message) {
+    std::cerr << message << "\n";
+    refused = true;
+  };
   // The default text takes this path too, so the sizes are set from these strings even when the
   // flag is absent. Changing only the defaults in AppOptions would have no effect after parsing.
-  if (!ParseSize(screen, o.screenW, o.screenH)) {
-    std::cerr << "--screen: expected WxH such as 1080x1920, got " << screen << "\n";
-    return 2;
-  }
-  if (!ParseSize(window, o.windowW, o.windowH)) {
-    std::cerr << "--window: expected WxH such as 540x960, got " << window << "\n";
-    return 2;
-  }
-  if (levels > 0 && !o.autoplay) {
-    std::cerr << "--levels: counts the levels the bot plays; add --autoplay\n";
-    return 2;
-  }
+  if (!ParseSize(screen, o.screenW, o.screenH)) refuse("--screen: expected WxH such as 1080x1920, got " + screen);
+  if (!ParseSize(window, o.windowW, o.windowH)) refuse("--window: expected WxH such as 540x960, got " + window);
+  if (levels > 0 && !o.autoplay) refuse("--levels: counts the levels the bot plays; add --autoplay");
   // Without the flag the struct's default of 1 stands, so a plain --autoplay plays one attempt.
   if (levels > 0) o.levels = levels;
   if (!o.human.empty()) {
-    if (!o.autoplay) {
-      std::cerr << "--human: a profile for the bot; add --autoplay\n";
-      return 2;
-    }
+    if (!o.autoplay) refuse("--human: a profile for the bot; add --autoplay");
     std::string error;
     // The load only proves that the profile can be had. Its result is not kept; o.human goes on
-    // holding the name.
-    if (!autoplay::LoadHumanProfile(o.human, error)) {
-      std::cerr << error << "\n";
-      return 2;
-    }
+    // holding the name. It is tried without --autoplay too, so that an unknown name shows up in the
+    // same start.
+    if (!autoplay::LoadHumanProfile(o.human, error)) refuse(error);
   }
-  if (noSpend && !o.autoplay) {
-    std::cerr << "--no-spend: a setting of the bot; add --autoplay\n";
-    return 2;
+  if (noSpend && !o.autoplay) refuse("--no-spend: a setting of the bot; add --autoplay");
+  o.spend = !noSpend;
+  // Needs no --autoplay check of its own: an empty human is refused here, and the block above
+  // refuses any other without --autoplay.
+  if (o.attempts > 0 && o.human.empty()) refuse("--attempts: measures how people meet each level; add --human NAME");
+  if (o.attempts > 0 && !o.recordFile.empty()) {
+    refuse("--attempts: each attempt reloads the level from a saved state, which a script cannot replay; drop --record");
   }
-  o.spend = !noSpend;
-  // Needs no --autoplay check of its own: a non-empty human has already been refused above without
-  // it. Keep this after that block.
-  if (o.attempts > 0 && o.human.empty()) {
-    std::cerr << "--attempts: measures how people meet each level; add --human NAME\n";
-    return 2;
-  }
-  if (o.attempts > 0 && !o.recordFile.empty()) {
-    std::cerr << "--attempts: each attempt reloads the level from a saved state, which a script cannot replay; drop --record\n";
-    return 2;
-  }
-  if (!o.reportFile.empty() && !o.autoplay) {
-    std::cerr << "--report: the balance table comes from the bot's run; add --autoplay\n";
-    return 2;
-  }
-  if (o.autoplay && !o.scriptFile.empty()) {
-    std::cerr << "--autoplay and --script both drive the input; use one of them\n";
-    return 2;
-  }
+  if (!o.reportFile.empty() && !o.autoplay) refuse("--report: the balance table comes from the bot's run; add --autoplay");
+  if (o.autoplay && !o.scriptFile.empty()) refuse("--autoplay and --script both drive the input; use one of them");
   if (!o.recordFile.empty() && o.headless && !o.autoplay) {
-    std::cerr << "--record: a headless run without --autoplay plays its script, which is its own record; add --autoplay\n";
-    return 2;
+    refuse("--record: a headless run without --autoplay plays its script, which is its own record; add --autoplay");
   }
   // The pairs hold pointers to the option strings, so the loop tests the parsed values and has the
   // flag's name at hand for the message.
@@ -149,25 +131,25 @@
                              std::pair{"--frame-stats", &o.frameStatsFile},
                              std::pair{"--alloc-sites", &o.allocSitesFile}}) {
     if (file->empty()) continue;
-    // Found out now rather than after a long run.
-    const bool existed = std::filesystem::exists(*file);
+    // Found out now rather than after a long run. With the error code, a path that cannot be looked
+    // up does not throw past the remaining checks; the open below reports it instead.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(*file, ec);
     // Append mode creates a missing file but leaves an existing one as it was. Truncating here
-    // would wipe an earlier report even when the --clock check below then stops the run. Whether
-    // the file existed has to be asked before this open, which may create it.
+    // would wipe an earlier report even when another check, above or below, refuses the run.
+    // Whether the file existed has to be asked before this open, which may create it.
     std::ofstream probe(*file, std::ios::app);
     if (!probe) {
-      std::cerr << flag << ": cannot write " << *file << "\n";
-      return 2;
+      refuse(std::string(flag) + ": cannot write " + *file);
+      continue;
     }
     probe.close();
     // Removes only what the probe itself created, so a stopped start leaves no empty file behind
-    // and an older file survives.
-    if (!existed) std::filesystem::remove(*file);
+    // and an older file survives. After a failed lookup nobody knows whose file it is, so it stays.
+    if (!existed && !ec) std::filesystem::remove(*file);
   }
-  if (clock >= 0 && !o.headless) {
-    std::cerr << "--clock: only a headless run can pin the time of day; add --headless\n";
-    return 2;
-  }
+  if (clock >= 0 && !o.headless) refuse("--clock: only a headless run can pin the time of day; add --headless");
+  if (refused) return 2;
   // Zero counts as given: --clock 0 pins the start of the epoch. Fields left unset stay nullopt,
   // which is how the rest of the program sees that no value was asked for.
   if (clock >= 0) o.clock = clock;
